The stop tests check that a stopped command is undone and reported, but they never look at the number of handled stops, nor at a command that ends with an exception of its own. Callers that run macro lines rely on that number to tell a stopped line from a failed one, so a wrong count would pass unnoticed. The tests should pin down that a stop counts once, also when it ends a parallel loop, that a request outside a command counts as none, and that a failed command is undone without counting as a stop.

StopsHandled is declared as the way a caller that runs commands, such as a macro line or a repetition, tells a stopped command from a failed one. The tests check outcomes, objects, counters, log lines and report lines, but they do not read that number. If the runner counted a stop twice, or counted a failure as a stop, these tests would still pass and a macro would draw the wrong conclusion about its line.

The second gap is in the Command helper. It opens its bracket, makes a partition, calls ReportProgress in a loop, writes its log line and closes the bracket. It takes only the number of steps, so the only thing that can interrupt it is a check that notices a stop. To compare a failed command with a stopped one, I need the same worker to fail halfway, after its partition exists and before its log line is written.

I therefore give Command an optional second argument, atStep, a function that is called with the step number just before the progress check of that step. Its default is an empty function, and the loop tests for that before calling it, so a call such as Command(100) does what it does today. The alternative is a second helper that repeats the bracket and the partition and then throws. I prefer not to have two copies, because the comparison between failing and stopping is only convincing when both happen inside the same worker.

The count belongs to the whole process, not to a State, so its absolute value depends on which tests ran earlier in the same program. A check such as StopsHandled() == 3 would break under a filter or a different test order. I keep the value found when the fixture is built in a member called handled, and a small method, Stops, returns the difference. gtest builds a new fixture for each test, so each test starts from zero.

For the test of stopped commands, I check the total once, after the command that runs through. Its three stops must give 3, and the final command must add nothing. One check after the rounds therefore covers both directions: a stop that counted twice would give more than 3, and so would a completed command that was counted by mistake.

The test of a request outside any command gets a check for 0. There RequestStop is declared to do nothing while no command runs, and the present lines already check that CheckStop and Command(5) do not throw and that no command is running afterwards. A request that is ignored must not appear as a handled stop either. Otherwise a caller that compares the count before and after a line could be misled by a key pressed between commands.

Parallel loops are where a double count seems most likely, because several threads may throw CommandStopped for the same request. ForSources keeps the first exception and throws it again on the calling thread, so the runner should handle exactly one. The test runs one stopped ForSources command and one stopped ThreadTeam command for each of three thread counts, which makes 6 in total. I check that number after the loop, so that the single-threaded round is included as well.

The new test of failures uses a small table, because RunWithinMemory distinguishes several kinds of exception. std::bad_alloc and std::length_error both count as a memory shortage, so the outcome is OutOfMemory and its error text stays empty. A std::runtime_error gives Error with the text of its what(), and a thrown integer, which is no std::exception, gives Error with "unknown error". These follow from the catch clauses of RunWithinMemory and from the declared behaviour of IsMemoryShortage and ExceptionText.

Take the row that throws std::runtime_error("bad input"). With the present helper there is no way to express it: Command(10) passes its ten progress checks and completes. With atStep, steps 0 to 3 pass, step 4 throws before its progress check, and the partition made at the start is already in the list with PartitionCounter raised by one. The runner then returns Error with "bad input", the list is empty again, the counter has its old value, the platform is no longer busy, and Stops() is still 0.

I do not check the session log after a failure. RunWithinMemory hands its LogMark only to RecoverFromStop, so the title line that BeginCommand writes probably stays in the log when a command fails. That is a separate question from the count, and I do not want a test to fix an answer to it by accident. After the table, a plain Command(10) must still succeed, which shows that the failures leave the runner usable.

The last test covers the situation for which the count exists: an outer command that plays four lines. The first completes, the second throws at step 4, the third calls RequestStop at step 4, and the fourth completes. As plain booleans the results are true, false, false, true, so the second and third lines look the same. The change in the count for each line is 0, 0, 1, 0, and this separates them while the outer command is still running. Two partitions must remain, from the first and the last line, and the outer command itself must succeed.

Here I ask for the stop with RequestStop rather than with p.stopAtCheck, because the stop then falls at a known step and does not depend on how many checks came before it. The ReportProgress call that follows atStep in the same step notices the request. The fourth line also matters: if the request were not cleared when the third line is undone, the runner's own check would stop the fourth line too, and both the booleans and the counts would show it. Beyond that, the file needs a few more standard headers for std::function and the exception types, and its opening comment should mention the count.

@@ -3,7 +3,8 @@
 // counters, its log lines, a save in progress) and closes its report block
 // with "Stopped." and the time spent; every thread of a parallel loop looks
 // at the request; a scope inside another (a macro line) handles its own stop
-// and lets the outer command go on.
+// and lets the outer command go on. The count of handled stops rises by one
+// for a stop and stays for a command that failed.
 #include "core/stop.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +39,25 @@
 class StopTest : public test::FolderTest {
  protected:
   // A command as the workers are: a bracket, a new partition, a loop of
-  // progress checks and its log line.
-  void Command(int steps) {
+  // progress checks and its log line. `atStep`, when given, is called before
+  // the check of each step: it may throw or ask for a stop.
+  void Command(int steps, const std::function<void(int)>& atStep = {}) {
     BeginCommand(st, "Long");
     st.Partitions.push_back(std::make_unique<clu1>());
     st.Partitions.back()->oznaka_tabele = st.PartitionCounter++;
     st.CurrentPartition = st.Partitions.back().get();
-    for (int s = 0; s < steps; ++s) ReportProgress(st, s / double(steps));
+    for (int s = 0; s < steps; ++s) {
+      if (atStep) atStep(s);
+      ReportProgress(st, s / double(steps));
+    }
     LogLine(st, "C 1 CONSTANTC 3 (10)");
     EndCommand(st);
   }
   std::vector<std::string> ReportLines() const { return st.report.Lines(); }
+  // The stops handled since this test began (the count is the program's).
+  std::uint64_t Stops() const { return StopsHandled() - handled; }
+
+  const std::uint64_t handled = StopsHandled();
 };
 
 TEST_F(StopTest, AStoppedCommandIsUndoneLogsNothingAndSaysStopped) {
@@ -76,6 +90,8 @@
   p.stopAtCheck = 0;
   EXPECT_TRUE(RunWithinMemory(st, [&] { Command(100); }));
   EXPECT_EQ(st.Partitions.size(), 1u);
+  // One for each stopped command, none for the last one.
+  EXPECT_EQ(Stops(), 3u);
   EXPECT_EQ(test::LogCommandLines(st.log.FileName()), std::vector<std::string>{"C 1 CONSTANTC 3 (10)"});
 }
 
@@ -85,6 +101,41 @@
   EXPECT_NO_THROW(CheckStop());
   EXPECT_NO_THROW(Command(5));
   EXPECT_FALSE(CommandRunning());
+  EXPECT_EQ(Stops(), 0u);
+}
+
+// A command that fails is undone as a stopped one is, but it is no stop: the
+// count stays, and the next command runs through.
+TEST_F(StopTest, AFailedCommandIsUndoneAndCountsAsNoStop) {
+  using E = CommandOutcome::End;
+  struct Case {
+    const char* what;
+    std::function<void()> fail;
+    E end;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no memory", [] { throw std::bad_alloc(); }, E::OutOfMemory, ""},
+      {"a size beyond any array", [] { throw std::length_error("too long"); }, E::OutOfMemory, ""},
+      {"an error with a text", [] { throw std::runtime_error("bad input"); }, E::Error, "bad input"},
+      {"no std::exception", [] { throw 7; }, E::Error, "unknown error"},
+  };
+  const std::int32_t counter = st.PartitionCounter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandOutcome outcome = RunWithinMemory(st, [&] {
+      Command(10, [&](int s) {
+        if (s == 4) c.fail();
+      });
+    });
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(st.Partitions.empty());
+    EXPECT_EQ(st.PartitionCounter, counter);
+    EXPECT_FALSE(p.busy);
+    EXPECT_EQ(Stops(), 0u);
+  }
+  EXPECT_TRUE(RunWithinMemory(st, [&] { Command(10); }));
 }
 
 // A save stopped halfway leaves the file it was to replace, and no
@@ -189,6 +240,8 @@
     EXPECT_TRUE(teamOutcome.Stopped());
     EXPECT_EQ(steps, 3);
   }
+  // Two stopped commands for each of the three numbers of threads.
+  EXPECT_EQ(Stops(), 6u);
 }
 
 // A macro line runs inside the command that plays the macro: its stop
@@ -210,5 +263,29 @@
             (std::vector<std::string>{"C 1 CONSTANTC 3 (10)", "C 1 CONSTANTC 3 (10)"}));
 }
 
+// Whoever plays a macro tells a stopped line from a failed one by the count,
+// while the outer command still runs.
+TEST_F(StopTest, TheCountTellsAStoppedLineFromAFailedOne) {
+  const std::vector<std::function<void(int)>> lines = {
+      {},
+      [](int s) { if (s == 4) throw std::runtime_error("bad input"); },
+      [](int s) { if (s == 4) RequestStop(); },
+      {},
+  };
+  std::vector<bool> done;
+  std::vector<std::uint64_t> stops;
+  const CommandOutcome outer = RunWithinMemory(st, [&] {
+    for (const auto& atStep : lines) {
+      const std::uint64_t before = Stops();
+      done.push_back(static_cast<bool>(RunWithinMemory(st, [&] { Command(10, atStep); })));
+      stops.push_back(Stops() - before);
+    }
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(done, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(stops, (std::vector<std::uint64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(st.Partitions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexal
